The start-up tests leave several outcomes unchecked. The night timer is tried only with hours that cross midnight, and although its test says the colours are chosen only at start, nothing moves the clock afterwards. Please also cover a same-day window, a disabled timer, settings that are current or from an older version, GPS auto-start switched off, and a restart after a failed map scale write. The time-window and clock-text helpers need direct cases too. These rules decide what the user sees at every launch, so a regression should fail a test.

The night timer test is the clearest weak spot. It writes 19.00 and 7:00 as the start and end times, then launches at hours 20, 12 and 6. The expected view background is white for 12 and black for the other two. All three launches use the same window, and that window crosses midnight, so a window inside one day is not exercised there.

This matters because a wrong rule can satisfy all three hours. Suppose the comparison were always "at or after the start, or before the end". With 19:00 and 07:00, hour 20 is after the start, hour 6 is before the end, and hour 12 is neither, so the present test passes. With 09:00 and 17:00, the same rule accepts 20:00, because it is after the start, and 06:00, because it is before the end. The screen would then be dark all day.

I therefore turn the list of hours into a table whose rows hold the start, the end, the launch time and the expected result. The three existing launches stay as the first rows, so no present check is lost. For a window from 9.00 to 17-00, the new rows expect black at 12:00 and white at 20:00 and 6:00. Under the faulty rule above, the last two rows fail, which is exactly what the present hours cannot show.

The table also carries minutes. Launches at 18:59 and 7:01 sit just outside the overnight window, and both expect the day background. I keep away from the exact start and end minutes. The description of the window helper does not say whether its ends belong to the window, and a test should not settle that by accident.

The typed forms of the times are worth keeping varied. The present rows already mix a dot and a colon, and the same-day rows use a dot and a dash. The normalisation test states that dots and dashes become colons, so 9.00 should reach the comparison as 09:00 and 17-00 as 17:00. The table thus also checks that a short start time works through the whole launch.

The second gap is in the test's own name, which says the timer chooses the colours only at start. The present body ends right after the window is shown, so it would also pass if the colours followed the clock for the rest of the run. That would be a visible fault, because a user who picks the day colours in the evening would lose them at the next drawing pass.

A separate test covers this. It launches at 20:00 and sees the black background, then moves the clock to noon the next day, runs a drawing pass and expects black again. Then it issues the day command, moves the clock to 23:00, draws once more and expects white. I use a drawing pass because it is a regular event at which such a recheck could plausibly creep in. I leave out a second window-shown call, since the header describes the automatic starts as belonging to the first showing.

The disabled timer needs a case as well, because the present timer tests all write NightTimerEnable as 1. With the flag at 0, valid times and a clock at 23:00, the colours must stay on the day set and no message should appear. The neighbouring test for a missing end time expects exactly one prompt in total, so I infer that a normal showing of the window probably raises none of its own.

The time helpers deserve direct cases next to the normalisation table. A failure in a full launch does not say whether the window rule, the clock or the colour switch is wrong, whereas a direct call to InTimeWindow does. The clock text gets one check with a clock set one hour ahead of UTC: 18:05:59 UTC must read 19:05. This pins down the local time, the leading zero and the dropped seconds together.

The version check is tried only on an empty store, where the reset is offered and cancelled and the first-run question follows. That says nothing about a user who already has settings. The header describes the rule as offering the reset for a Version below 11 or for none. I add a launch on current settings with a map scale of 500 and expect no dialog, no message and the scale still at 500.

The other side of that rule is a stored Version of 10. Both answers to the dialog are covered. A refusal leaves Version at 10 and the scale at 500, while acceptance moves them to 11 and 4000. I read both values from the store rather than from the running system, because the stored settings are what the reset is about, and the registry command's own test already checks the reloaded copies.

The failed zoom test stops once the new radius of 8000 is in use and one prompt has been shown. What happens at the next launch is equally part of that promise. The store refused the write, so it must still hold 4000, and a system started again on the same fakes must come up with 4000. I allow writes again before the restart, so that only the earlier failure is being tested. I do not zoom a second time after the failure, because the result would depend on whether the step begins from the stored scale or from the radius in use.

For GPS, the present test always enables AutoStartGPS and varies only whether somebody is watching. A start-up that ignored the setting would pass it. A test with the setting at 0 and an attended window expects the port to be neither opening nor open. In the existing loop I also check that Opening is false after Stop, since the header says a Stop abandons an open in progress, and the loop relies on that before its fixture goes away.

I considered folding all these launches into one large table, but the cases differ in what they store, what they answer and what they check, so such a table would need many unused columns. Small tests named after the behaviour are easier to read when one fails. No further include is needed, since the window and clock-text helpers come from the same header as NormaliseTime and the fixture brings in the fake clock. The opening comment of the file lists its subjects, so it gains the version check and the time windows.

@@ -2,8 +2,8 @@
  * Starts the system on stored settings and checks the display behaviour that follows. It covers
  * how zoom in and out step the stored map scale, its limits and a failed write, and the modes that
  * leave the scale alone. It also covers the day and night colour sets read from the store, the
- * registry reset, the first-run path, start-time normalisation, the start-up night timer and GPS
- * auto-start.
+ * registry reset, the version check and first-run path, start-time normalisation and windows, the
+ * start-up night timer and GPS auto-start.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +57,18 @@
   // The new radius stays in use although the store refused it, and a single prompt reports the
   // failure.
   EXPECT_EQ(s.MapRadius(), 8000.0);
+  EXPECT_EQ(StoredScale(f), 4000u);
   EXPECT_EQ(f.prompt.shown.size(), 1u);
+}
+
+TEST(MapZoom, ARestartAfterAFailedWriteReturnsToTheStoredScale) {
+  SystemFixture f;
+  f.Start();
+  f.store.SetWritesFail(true);
+  f.system->RunCommand(cmd::kToolZoomOut);
+  // Writes work again for the second start, so only the earlier failure matters.
+  f.store.SetWritesFail(false);
+  EXPECT_EQ(f.Start().MapRadius(), 4000.0);
 }
 
 TEST(MapZoom, TheManualLocationZoomMessageAndTheModesWithTheirOwnZoom) {
@@ -118,6 +129,32 @@
   EXPECT_EQ(s.Colours().viewBackground, kWhite) << "the day set follows a reset";
 }
 
+TEST(StartUp, CurrentSettingsAreKeptWithoutAQuestion) {
+  SystemFixture f;
+  RegistrySettings(f.store, nullptr).WriteNumberSetting("MapScale", 500);
+  RovexSystem& s = f.Start();
+  s.RunVersionCheck();
+  s.OnInitialUpdate();
+  EXPECT_TRUE(f.prompt.confirmTitles.empty());
+  EXPECT_TRUE(f.prompt.shown.empty());
+  EXPECT_EQ(StoredScale(f), 500u);
+}
+
+TEST(StartUp, AnOlderVersionIsOfferedTheReset) {
+  for (bool accept : {false, true}) {
+    SystemFixture f;
+    RegistrySettings settings(f.store, nullptr);
+    settings.WriteNumberSetting("Version", 10);
+    settings.WriteNumberSetting("MapScale", 500);
+    RovexSystem& s = f.Start();
+    f.prompt.QueueConfirm(accept);
+    s.RunVersionCheck();
+    EXPECT_EQ(f.prompt.confirmTitles.size(), 1u);
+    EXPECT_EQ(settings.ReadVersion(), accept ? 11u : 10u);
+    EXPECT_EQ(StoredScale(f), accept ? 4000u : 500u);
+  }
+}
+
 TEST(StartUp, VersionCheckAndFirstRunQuestionOnEmptySettings) {
   SystemFixture f(false);
   RovexSystem& s = f.Start();
@@ -142,21 +179,81 @@
   for (const auto& [in, out] : normalised) EXPECT_EQ(NormaliseTime(in), out) << in;
 }
 
+TEST(StartTimes, WindowsWithinADayAndAcrossMidnight) {
+  EXPECT_TRUE(InTimeWindow("12:00", "09:00", "17:00"));
+  EXPECT_FALSE(InTimeWindow("08:59", "09:00", "17:00"));
+  EXPECT_FALSE(InTimeWindow("17:01", "09:00", "17:00"));
+  EXPECT_TRUE(InTimeWindow("23:30", "19:00", "07:00"));
+  EXPECT_TRUE(InTimeWindow("06:59", "19:00", "07:00"));
+  EXPECT_FALSE(InTimeWindow("12:00", "19:00", "07:00"));
+}
+
+TEST(StartTimes, TheClockTextIsTheLocalTime) {
+  // One hour ahead of UTC; the seconds are dropped.
+  const FakeClock ahead(FakeClock::Utc(2024, 5, 17, 18, 5, 59), 3600);
+  EXPECT_EQ(ClockText(ahead.LocalTime()), "19:05");
+}
+
 TEST(StartUp, TheNightTimerChoosesTheColoursOnlyAtStart) {
-  // The timer runs from 19.00 to 7:00 across midnight, so hours 20 and 6 fall inside it and get
-  // night colours, while 12 does not.
-  for (int hour : {20, 12, 6}) {
+  struct Case {
+    const char* start;
+    const char* end;
+    int hour;
+    int minute;
+    bool night;
+  };
+  // From 19.00 to 7:00 the timer crosses midnight; from 9.00 to 17-00 it stays within one day.
+  const std::vector<Case> cases = {
+      {"19.00", "7:00", 20, 0, true},   {"19.00", "7:00", 12, 0, false}, {"19.00", "7:00", 6, 0, true},
+      {"19.00", "7:00", 18, 59, false}, {"19.00", "7:00", 7, 1, false},  {"9.00", "17-00", 12, 0, true},
+      {"9.00", "17-00", 20, 0, false},  {"9.00", "17-00", 6, 0, false},
+  };
+  for (const Case& c : cases) {
     SystemFixture f;
     RegistrySettings settings(f.store, nullptr);
     settings.WriteNumberSetting("NightTimerEnable", 1);
-    settings.WriteTextSetting("NightTimerStartTime", "19.00");
-    settings.WriteTextSetting("NightTimerEndTime", "7:00");
-    f.clock.Set(FakeClock::Utc(2024, 5, 17, hour, 0, 0));
+    settings.WriteTextSetting("NightTimerStartTime", c.start);
+    settings.WriteTextSetting("NightTimerEndTime", c.end);
+    f.clock.Set(FakeClock::Utc(2024, 5, 17, c.hour, c.minute, 0));
     RovexSystem& s = f.Start();
     // The colours are checked after the window is shown, which is when the timer is consulted.
     s.OnWindowShown(false);
-    EXPECT_EQ(s.Colours().viewBackground, hour == 12 ? kWhite : kBlack) << hour;
-  }
+    EXPECT_EQ(s.Colours().viewBackground, c.night ? kBlack : kWhite)
+        << c.hour << ":" << c.minute << " in " << c.start << " to " << c.end;
+  }
+}
+
+TEST(StartUp, TheColoursDoNotFollowTheClockAfterStart) {
+  SystemFixture f;
+  RegistrySettings settings(f.store, nullptr);
+  settings.WriteNumberSetting("NightTimerEnable", 1);
+  settings.WriteTextSetting("NightTimerStartTime", "19.00");
+  settings.WriteTextSetting("NightTimerEndTime", "7:00");
+  f.clock.Set(FakeClock::Utc(2024, 5, 17, 20, 0, 0));
+  RovexSystem& s = f.Start();
+  s.OnWindowShown(false);
+  EXPECT_EQ(s.Colours().viewBackground, kBlack);
+  f.clock.Set(FakeClock::Utc(2024, 5, 18, 12, 0, 0));
+  s.DrawingPass(f.canvas);
+  EXPECT_EQ(s.Colours().viewBackground, kBlack);
+  // The user's own choice stands when the clock is inside the window again.
+  s.RunCommand(cmd::kDayColours);
+  f.clock.Set(FakeClock::Utc(2024, 5, 18, 23, 0, 0));
+  s.DrawingPass(f.canvas);
+  EXPECT_EQ(s.Colours().viewBackground, kWhite);
+}
+
+TEST(StartUp, ADisabledNightTimerKeepsTheDayColours) {
+  SystemFixture f;
+  RegistrySettings settings(f.store, nullptr);
+  settings.WriteNumberSetting("NightTimerEnable", 0);
+  settings.WriteTextSetting("NightTimerStartTime", "19.00");
+  settings.WriteTextSetting("NightTimerEndTime", "7:00");
+  f.clock.Set(FakeClock::Utc(2024, 5, 17, 23, 0, 0));
+  RovexSystem& s = f.Start();
+  s.OnWindowShown(false);
+  EXPECT_EQ(s.Colours().viewBackground, kWhite);
+  EXPECT_TRUE(f.prompt.shown.empty());
 }
 
 TEST(StartUp, AMissingTimerTimeIsReportedAndTheTimerSkipped) {
@@ -184,7 +281,18 @@
     // goes out of scope.
     EXPECT_EQ(s.Gps().Opening(), !unattended);
     s.Gps().Stop();
-  }
+    EXPECT_FALSE(s.Gps().Opening());
+  }
+}
+
+TEST(StartUp, WithoutAutoStartThePortStaysClosed) {
+  SystemFixture f;
+  RegistrySettings(f.store, nullptr).WriteNumberSetting("AutoStartGPS", 0);
+  RovexSystem& s = f.Start();
+  s.Gps().SetOpenWait([](int) { return true; });
+  s.OnWindowShown(false);
+  EXPECT_FALSE(s.Gps().Opening());
+  EXPECT_FALSE(s.Gps().PortOpen());
 }
 
 }  // namespace
